The random player misreads bad command lines. A number that is not a number ends the program with an uncaught exception. `--events 10k` counts as 10, a negative or oversized seed becomes a different seed, and an option left without its value at the end of the line is ignored. `--games ,` selects no game at all, and `--kills -3` is accepted. A run can then look successful without having tested what was asked. Such arguments, including the three numbers after `--script`, should be refused with a message on standard error and exit code 2. Valid command lines, including an empty `--games` value, must keep working.

The numeric arguments go straight through `std::stoi`, `std::stol` and `std::stoul`, and nothing checks how those calls end. That leaves two kinds of wrong behaviour. Text with no leading digits, or a value too large for the type, makes them throw, and no handler surrounds the calls, so the program terminates without saying which option was at fault. Text that starts with digits is accepted up to the first other character, and the rest is dropped without a word.

The second kind is worse for a test tool, because the run goes on. With `--events 10k`, `std::stol` returns 10, so `events` becomes 10 where the user probably meant ten thousand. Every round may pass, and only a careful look at the printed event count would reveal how little was played. With the new check the `k` is found after the parsed part, the program prints `bad number for --events: "10k"` and returns 2.

Seeds have a trap of their own. `std::stoul` accepts a minus sign and wraps, and the result is then cast to `std::uint32_t`, so `--seed -1` plays seed 4294967295. Where `unsigned long` has 64 bits, 4294967297 is cut down to 1. Since a seed exists to repeat a run, using a different one from the one typed defeats its purpose. Parsing as `long long` and comparing with the limits of the destination type refuses both values, and it still accepts everything from 0 to 4294967295.

The loop condition `i + 1 < argc` hides another mistake. For `random-play --seed 7 --events`, `argc` is 4, the loop handles the pair at index 1, and at index 3 the condition is false, so `--events` is never looked at and its default applies. I let the loop run while `i < argc` and test for the missing value before `argv[i + 1]` is read. The message is `no value after --events`. That wording is also right for a lone unknown word at the end, which today is skipped as well.

`ParseIds` skips empty pieces, so `--games ,` yields an empty vector, `games` is replaced by it, and there is nothing left to play. The program then probably exits with 0, which looks like a pass. I report a list that contains no id. Two tolerant cases must survive: an entirely empty value still leaves `games` alone, because the caller's `value.empty()` test stays, and `31,,2` still means 31 and 2. `ParseIds` now fills a vector passed by reference and returns a `bool`, so that a bad id inside the list can stop the program too.

I put the number check in one function template, `ReadNumber`, which prints the message and returns `false`. The unknown-option branch already writes to `std::cerr` and returns 2, so this fits how the tool reports misuse. Throwing a custom error and catching it in `main` would mean wrapping the argument handling in a `try` block for no gain. In the option chain each numeric branch stores the result in `valid`, and a single test after the chain returns 2. The `--script` form uses the same function and prefixes its names, so a bad seed there reads `bad number for --script SEED: "x"`.

`std::from_chars` would avoid the exceptions, but it accepts neither leading white space nor a plus sign. Today `std::stoi` takes both, so a quoted list such as `"31, 2"` works and should go on working. I therefore keep the `std::sto` family, use `std::stoll`, and look for anything other than spaces after the position it reports. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is no number and text that exceeds `long long`.

Negative counts need a lower bound that the type alone does not give. `ReadNumber` takes an optional `least`, and I pass 0 for `--kills` and for the event count of `--script`. Zero stays allowed in both places, since it is a harmless request today. For `--kills -3`, the present code stores -3 and probably goes on to ordinary play; the new code refuses it. `--round` and `--events` get no lower bound here, because the check after the loop already rejects their bad values with its own text, and that text should not change.

I do not check whether a game id belongs to a built game. `BuiltGameIds` could answer that, but it is a question about the catalogue and not about reading the command line, so a well-formed id is passed on exactly as now. The comment at the top gets a line about exit code 2, since it currently mentions only 1.

A test should run the program with `--events 10k`, `--seed -1`, `--seed 4294967296`, `--kills -3`, `--games ,`, a trailing `--seed` and `--script 31 x 5`, and expect exit code 2 and a message naming the argument each time. On the accepting side it should pin `--seed 4294967295`, an empty `--games` value and `"31, 2"`. For `--script` with valid numbers, the output should stay identical, because `MakeRound` receives the same values as before.

@@ -3,10 +3,13 @@
 //   random-play --script GAME SEED N    prints the script of one round of N events
 //   random-play --kills N [--seed S]      N kill trials instead of play
 // Prints events, table changes and speed per game; on a failure prints the
-// shortest input that reproduces it and exits with 1.
+// shortest input that reproduces it and exits with 1. Arguments that it cannot
+// read are reported on standard error, and it exits with 2.
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kill_trials.h"
@@ -16,13 +19,40 @@
 
 using namespace quillon::harness;
 
-std::vector<int> ParseIds(const std::string& list) {
-    std::vector<int> ids;
+// Reads the whole of `text`, spaces around it aside, into `number`; false,
+// with a message about `name`, when it is not a whole number, is below
+// `least` or does not fit the type.
+template <typename Number>
+bool ReadNumber(const std::string& name, const std::string& text, Number& number,
+                long long least = std::numeric_limits<Number>::min()) {
+    try {
+        std::size_t used = 0;
+        const long long parsed = std::stoll(text, &used);
+        const bool whole = text.find_first_not_of(' ', used) == std::string::npos;
+        if (whole && parsed >= least && parsed <= std::numeric_limits<Number>::max()) {
+            number = static_cast<Number>(parsed);
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond long long: reported below.
+    }
+    std::cerr << "bad number for " << name << ": \"" << text << "\"\n";
+    return false;
+}
+
+// Reads a list like 31,2 into `ids`; false, with a message, for a bad id or
+// a list without any.
+bool ParseIds(const std::string& list, std::vector<int>& ids) {
+    ids.clear();
     std::istringstream in(list);
-    for (std::string id; std::getline(in, id, ',');) {
-        if (!id.empty()) ids.push_back(std::stoi(id));
+    for (std::string text; std::getline(in, text, ',');) {
+        if (text.empty()) continue;
+        int id = 0;
+        if (!ReadNumber("--games", text, id)) return false;
+        ids.push_back(id);
     }
-    return ids;
+    if (ids.empty()) std::cerr << "no game id in --games \"" << list << "\"\n";
+    return !ids.empty();
 }
 
 int RunKills(const DriverSetup& setup, std::uint32_t seed, int trials) {
@@ -51,27 +81,37 @@
     int roundEvents = 200;
     int kills = 0;
     if (argc == 5 && std::string(argv[1]) == "--script") {
-        const int game = std::stoi(argv[2]);
-        std::cout << ScriptFor(MakeRound(game, static_cast<std::uint32_t>(std::stoul(argv[3])), false,
-                                         std::stoi(argv[4]), TableAreas(game)));
+        int game = 0;
+        int count = 0;
+        if (!ReadNumber("--script GAME", argv[2], game) || !ReadNumber("--script SEED", argv[3], seed) ||
+            !ReadNumber("--script N", argv[4], count, 0)) {
+            return 2;
+        }
+        std::cout << ScriptFor(MakeRound(game, seed, false, count, TableAreas(game)));
         return 0;
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::cerr << "no value after " << option << '\n';
+            return 2;
+        }
         const std::string value = argv[i + 1];
+        bool valid = true;
         if (option == "--games") {
-            if (!value.empty()) games = ParseIds(value);
+            if (!value.empty()) valid = ParseIds(value, games);
         }
-        else if (option == "--events") events = std::stol(value);
-        else if (option == "--seed") seed = static_cast<std::uint32_t>(std::stoul(value));
-        else if (option == "--round") roundEvents = std::stoi(value);
-        else if (option == "--kills") kills = std::stoi(value);
+        else if (option == "--events") valid = ReadNumber(option, value, events);
+        else if (option == "--seed") valid = ReadNumber(option, value, seed);
+        else if (option == "--round") valid = ReadNumber(option, value, roundEvents);
+        else if (option == "--kills") valid = ReadNumber(option, value, kills, 0);
         else if (option == "--driver") setup.driver = value;
         else if (option == "--data") setup.dataFolder = value;
         else {
             std::cerr << "unknown option " << option << '\n';
             return 2;
         }
+        if (!valid) return 2;
     }
     if (roundEvents < 1 || events < 0) {
         std::cerr << "--round must be at least 1 and --events not negative\n";
